When mapReadOnly on an encrypted file throws, for instance because the padding of the last block is bad, the object keeps the ciphertext window mapped. mapped() can then still answer true, although the caller received no view. A failed call should leave nothing mapped, as if unmap had been called, and views handed out earlier must keep their bytes.

In addition, a window that reaches the file end but holds no ciphertext after its chaining block currently fails inside the cipher, which looks like damaged data. It should be refused with a message that says the window has nothing to decrypt and gives offset and length.

mapReadOnly stores its state in members as it goes. It resets m_decryptedView, then assigns the result of m_file.mapReadOnly to m_encryptedView, and only at the very end does it build the decrypted view and return it. Everything between those two points can throw: the cipher can reject the data, and the plaintext buffer can fail to allocate. Nothing in the opening lines prepares for that, so an exception leaves m_encryptedView set and m_file with a live mapping, while m_decryptedView is empty.

For the caller this is a contradictory state. The call failed and no view exists, yet mapped() probably just passes on what m_file says, and m_file still holds its window. The ciphertext stays mapped until somebody calls unmap, maps again or destroys the object. A caller that catches the exception and goes on has no reason to expect that it must clean up after a call that gave it nothing.

The second problem is in how the end of the file is treated. Past offset zero the first whole cipher block of the window is only the chaining value, and decryption starts after it. If the window reaches the file end and that chaining block is also the last thing in it, start equals windowSize. The calculation of end then picks windowSize, so there is no ciphertext to decrypt, but the window still counts as one to be finished. Decryptor::finish is meant to return the last block without its padding, and with no block fed to it OpenSSL reports a final block length error. That reads like corruption or a wrong key, when the real cause is the choice of window.

A concrete case is a file of 4112 bytes with 16-byte blocks, mapped at offset 4096. The window has 16 bytes and all of them are the chaining block, so start is 16. reachesEnd is true because 4096 + 16 is not less than 4112, and end is 16 as well. Today this goes on to the finishing step with zero bytes decrypted and fails there. With the check right after reachesEnd, start == windowSize holds and the call throws "Encrypted window has nothing to decrypt at the file end | offset=4096 | length=16", if 16 is the length that was asked for. The call still fails with an exception, but the message now names the cause.

The condition must include reachesEnd. If the same 16-byte window is taken from a file of 8192 bytes, 4112 is below the file size, so reachesEnd is false and end comes out as 16 + 0, which is start. Such a window is never finished, and today it leads to an empty view rather than an error. I leave that result alone, because a caller may rely on it. I also compare for equality and do not demand a whole block after start: if a few stray bytes follow the chaining block, the file length is not a multiple of the block size, and the cipher's own complaint is the right one there.

For the cleanup I prefer a small scope guard to a try and catch around the body. A catch (...) that unmaps and rethrows would behave the same, but it would push the whole of mapReadOnly one level deeper for two lines of effect. Calling unmap before each throw would not be enough, since the exceptions from the decryptor, from m_file and from the allocation do not start in this function. The guard, MappingAttempt, calls unmap in its destructor unless succeed() has been called, so it covers all of these, including the new check.

Its position matters. It is constructed before m_file.mapReadOnly, so a mapping call that itself throws also releases whatever an earlier window left in the members. succeed() is called after m_decryptedView has been assigned, so a failure to allocate the view object is covered too. Since unmap is public, the guard needs no friend declaration and the class header stays as it is. unmap runs during unwinding and must not throw there, but it only releases shared pointers and the mapping, so this should be safe.

Views from earlier calls are not affected. Each ViewReadOnly holds a shared pointer to the memory behind it, and the decrypted one is given m_plaintext for that purpose, so dropping the members only drops the object's own share. What does change for a caller is that a failed second call no longer leaves the object reporting a mapping.

A test should map a file whose last block has bad padding, expect the exception, and then expect mapped() to be false. It should hold a view from an earlier successful call across that failure and compare its bytes. A second case should use the 4112-byte file at offset 4096 and check the message, and the 16-byte window inside the longer file should still give an empty view. Finally, a valid window mapped on the same object after a failure should decrypt as usual.

@@ -3,7 +3,8 @@
  * returned view co-owns. At offset zero the decryptor restarts from the stored iv. Elsewhere the
  * first whole cipher block inside the window is the chaining value, and decryption starts after
  * it. Only a window that reaches the file end is finished, so padding is handled there alone.
- * unmap releases the views, the buffer and the file mapping.
+ * unmap releases the views, the buffer and the file mapping. A mapReadOnly that throws does the
+ * same, so a failed call leaves nothing mapped; views handed out earlier keep their own bytes.
  */
 #include <Vorn/Exception.h>
 #include <Vorn/Format.h>
@@ -15,6 +16,30 @@
 #include <vector>
 
 namespace Vorn::Security::Endecryptor {
+
+namespace {
+
+/// Unmaps the file when mapReadOnly is left before its view is complete, whatever threw: the
+/// mapping, a check of the window, the cipher or an allocation.
+class MappingAttempt {
+public:
+    explicit MappingAttempt(EncryptedMemoryMappedFile& file) : m_file(&file) {}
+    ~MappingAttempt()
+    {
+        if (m_file)
+            m_file->unmap();
+    }
+    MappingAttempt(const MappingAttempt&) = delete;
+    MappingAttempt& operator=(const MappingAttempt&) = delete;
+
+    /// The view is complete: the mapping stays.
+    void succeed() { m_file = nullptr; }
+
+private:
+    EncryptedMemoryMappedFile* m_file;
+};
+
+} // namespace
 
 EncryptedMemoryMappedFile::EncryptedMemoryMappedFile(const std::string& path, std::unique_ptr<Decryptor> decryptor)
     : m_decryptor(std::move(decryptor)), m_file(path)
@@ -29,6 +54,8 @@
 std::shared_ptr<IO::MemoryMapped::ViewReadOnly> EncryptedMemoryMappedFile::mapReadOnly(uint64_t offset, uint64_t length)
 {
     m_decryptedView.reset();
+    // Declared before the mapping, so that a mapping that throws also drops the previous window.
+    MappingAttempt attempt(*this);
     m_encryptedView = m_file.mapReadOnly(offset, length);
     const auto* cipher = reinterpret_cast<const unsigned char*>(m_encryptedView->data());
     const uint64_t windowSize = m_encryptedView->size();
@@ -50,6 +77,12 @@
     // A window ending inside the file stops at a block boundary; the cipher holds back its last
     // block anyway until it is finished.
     const bool reachesEnd = offset + windowSize >= m_file.getFileSize();
+    // Finishing needs a last block to take the padding from. e.g. a 4112-byte file mapped at 4096
+    // with 16-byte blocks: the window is the chaining block alone, and the cipher would fail as if
+    // the data were damaged.
+    if (reachesEnd && start == windowSize)
+        throw GenericException(format("Encrypted window has nothing to decrypt at the file end | offset=%zu | length=%zu",
+                                      static_cast<size_t>(offset), static_cast<size_t>(length)));
     // e.g. start 28 in a 100-byte window inside the file: (100 - 28) / 16 * 16 = 64, so bytes
     // 28..91 are decrypted and the trailing 8 are left out.
     const uint64_t end = reachesEnd ? windowSize : start + (windowSize - start) / blockSize * blockSize;
@@ -69,6 +102,7 @@
     m_plaintext->resize(produced);
     m_decryptedView =
         std::make_shared<IO::MemoryMapped::ViewReadOnly>(m_plaintext->data(), produced, offset + start, m_plaintext);
+    attempt.succeed();
     return m_decryptedView;
 }
 
